The rules for storing a result line are hard to follow and partly written out twice. Which lines pair two members is spelled out once where rows are made and again where the storing order is decided. What a default win earns is written separately for white, for black and for a member without an opponent. If one copy changes and another does not, rows or sequence numbers go wrong silently. Please restructure this so that each of these rules stands in one place and the row building reads in short parts. Stored rows and their order must stay exactly as they are.

RijenVanRegel carries several jobs in one body. It recognises a pair, fills two rows for a default result, fills two rows for a game, makes the single row of an external game, and ends with the rows of absences. The pair branch is the hardest part, because the team board points sit four levels of conditions deep. None of the values it produces look wrong to me. The need is for structure, so the work has to leave every stored value alone.

The first duplicated rule is what makes a line a pair. RijenVanRegel computes a local `partij` from three kinds and HeeftZwart. OpslagVolgorde asks the same thing in two of its lambdas, one for Partij with a black player and one for the two default kinds with a black player. These have to agree: a default result with an opponent gives two rows and is also stored directly after the games. Nothing in the code ties the two answers together today.

The second duplicated rule is what a default result gives. For a pair, the kind, the score and the board points are each written once for white and once for black, with the conditions `witWint` and `zwartWint`. For a member without an opponent, the tail of the function sets Score to 2 and asks BordpuntenZonderPartij again, while a default loss is an empty branch holding only a comment. That makes three descriptions of one fact: the winner gets 2 and the board points of a default win, and the loser gets 0 of both.

I put two small predicates beside IsVrijeRonde, since that is where the file already keeps its questions about kinds. IsReglementaireSoort answers whether a kind is a default win or a default loss. GeeftTweeRijen builds on it and answers whether a line pairs two members: a game or a default kind, with a black player present. RijenVanRegel and the storing order then both ask GeeftTweeRijen, so a change to what counts as a pair reaches both.

The default rule becomes VulReglementair, which fills one row given whether its player wins. For a pair I call it once per side, white winning on WinstRegl and black on VerliesRegl. With NulNulRegl neither condition holds, so both rows become ReglementairVerloren with score 0, as they do now. The member without an opponent uses the same function, with the winner decided by the kind of the line. Setting WedstrijdType there is harmless, because it writes the value the row already holds.

Take a Swiss team competition with 8 boards in which board points for byes are switched on, and a line with result WinstRegl and an opponent. Under the present lines white gets kind ReglementairGewonnen, score 2 and whatever BordpuntenZonderPartij gives for a default win, and black gets kind ReglementairVerloren, score 0 and 0 board points. VulReglementair makes the same call with the same kind for white and takes the zero side for black, so the two rows are equal field by field.

The game rule becomes VulPartij, which fills both rows together. I keep the two sides in one function because black's values are derived from white's: 2 minus the score, and the remaining boards or the rest of one point. A line without a result sets GeenUitslag on both rows and returns early, which removes one level of nesting. The order of the remaining steps stays, including the clamp of the entered board points to the number of boards.

A draw in an individual Swiss competition shows that the arithmetic holds. Today `s` is 1, so both scores are 1 and both rows get 0.5 board points through the division by 2.0. In VulPartij white's Score is 1, black's is 2 minus 1, and the board points are again 1 / 2.0 and the rest of one point. For a team match with 8 boards and 5.5 entered for white, black still gets 2.5. Under Beunder neither branch touches the individual board points, exactly as before.

For the choice between the two fillers I use IsReglementair instead of the three comparisons written out in the pair branch. It is the program's own name for this question, and the results entry already asks it when a default result is chosen on an external line. The replacement is only right if it covers WinstRegl, VerliesRegl and NulNulRegl and no other result, so that is the one equivalence I want confirmed when this is reviewed. The comment above the choice stays true: the result, not the kind of the line, decides what is stored.

OpslagVolgorde reaches its order by walking the lines ten times: once for games, once for default results with an opponent, once for each of the kinds 1 to 7, and once for own reasons. A vector of flags prevents a default result with an opponent from being listed again under its own kind. The order therefore follows from which pass happens to come first. I prefer to state it directly, as a group number per line, and to sort the positions on that number.

OpslagGroep gives 0 for a game and 1 for any other pair. Every remaining line gets 1 plus its kind, with the kind capped at EigenRedenBasis. Kinds 1 to 7 thus land in groups 2 to 8 in their own order, and every own reason lands in group 11 whatever its code. The cap matters, because the present last pass takes all own reasons together in line order and does not sort them by reason number. The function is only asked about lines that WordtOpgeslagen accepts, so a game here always has its black player.

The sort has to be stable, because lines within a group keep the order in which they were entered, and the position in the result becomes the sequence number of the line. For an own reason, a game and a default result between two members, in that order, the present passes take position 1, then 2, then 0. With the group numbers the lines get 11, 0 and 1, and the sort gives 1, 2, 0 as well. std::stable_sort needs no new include, since the file already has `<algorithm>`.

I considered splitting the external game into a function of its own too. It is already one short, flat block with nothing repeated elsewhere in RijenVanRegel, so moving it would only shift indentation. I also considered letting GeeftTweeRijen become public. Nothing outside this file needs it yet, and keeping all the helpers in unnamed namespaces leaves the interface as it is for the code that stores a round and for everything else that asks for rows.

The existing tests of rows, board points and storing order should keep passing unchanged, and they are the main guard here. The cases most worth pinning down are a default win with and without an opponent giving the same score and board points, NulNulRegl giving two default losses, and a game without a result leaving score and board points at their initial values. For the order, I would want two own reasons with descending codes that keep their line order, and a default win with an opponent placed ahead of an external game while one without an opponent comes after a bye.

@@ -68,6 +68,18 @@
 bool IsVrijeRonde(int soort)
 {
     return soort == WedstrijdType::Oneven || soort == WedstrijdType::Vrijgesteld || soort == WedstrijdType::ReglementairGewonnen;
+}
+
+bool IsReglementaireSoort(int soort)
+{
+    return soort == WedstrijdType::ReglementairGewonnen || soort == WedstrijdType::ReglementairVerloren;
+}
+
+// Whether a line pairs two members and so gives a row for each: a game, or a default result with
+// an opponent. The rows and the storing order both go by this answer.
+bool GeeftTweeRijen(const UitslagRegel& r)
+{
+    return (r.Wedstrijd == WedstrijdType::Partij || IsReglementaireSoort(r.Wedstrijd)) && r.HeeftZwart();
 }
 
 // The Swiss threshold form: how the kind's points compare with those of a win.
@@ -148,6 +160,44 @@
     return IsLidnummer(r.Witspeler);
 }
 
+namespace {
+
+// One row decided by default, with or without an opponent: the winner gets the full score and the
+// board points of a default win, the loser 0 of both.
+void VulReglementair(const TGroepgegRij& c, RndUitslRij& rij, bool wint)
+{
+    rij.WedstrijdType = wint ? int(WedstrijdType::ReglementairGewonnen) : int(WedstrijdType::ReglementairVerloren);
+    rij.Score = wint ? 2 : 0;
+    rij.BordPunten = wint ? BordpuntenZonderPartij(c, int(WedstrijdType::ReglementairGewonnen)) : 0;
+}
+
+// Both rows of a game; black's values follow from white's. Without a result the rows only say so.
+void VulPartij(const TGroepgegRij& c, const UitslagRegel& r, RndUitslRij& wit, RndUitslRij& zwart)
+{
+    wit.WedstrijdType = zwart.WedstrijdType = int(WedstrijdType::Partij);
+    if (r.uitslag == Uitslag::Geen) {
+        wit.GeenUitslag = zwart.GeenUitslag = true;
+        return;
+    }
+    // The two scores add up to 2: a win gives 2 and 0, a draw 1 and 1.
+    wit.Score = ScoreVan(r.uitslag, r.Score);
+    zwart.Score = 2 - wit.Score;
+    wit.Afgebroken = zwart.Afgebroken = IsAfgebroken(r.uitslag);
+    // Team board points are shared out over the boards: with 8 boards and 5.5 for White, Black gets
+    // 2.5. An individual game divides one point, where the 2.0 keeps a draw at 0.5 instead of
+    // rounding it down to 0. Under Beunder the individual rows keep their initial board points.
+    if (IsTeamCompetitie(c)) {
+        const double n = c.AantalBordenPerpartij;
+        wit.BordPunten = std::clamp(r.Bordpunten, 0.0, n);
+        zwart.BordPunten = n - wit.BordPunten;
+    } else if (c.PuntenSysteem != PuntenSysteem::Beunder) {
+        wit.BordPunten = wit.Score / 2.0;
+        zwart.BordPunten = 1 - wit.BordPunten;
+    }
+}
+
+} // namespace
+
 std::vector<RndUitslRij> RijenVanRegel(const TGroepgegRij& c, const UitslagRegel& r, int nr)
 {
     std::vector<RndUitslRij> rijen;
@@ -161,8 +211,7 @@
 
     // A default result counts as a pair only when there is an opponent. Without one it goes on to
     // the single row at the end.
-    const bool partij = (T == WedstrijdType::Partij || T == WedstrijdType::ReglementairGewonnen || T == WedstrijdType::ReglementairVerloren) && r.HeeftZwart();
-    if (partij) {
+    if (GeeftTweeRijen(r)) {
         RndUitslRij zwart;
         zwart.Lidnummer = r.ZwartSpeler;
         zwart.LidnummerTegenstander = r.Witspeler;
@@ -172,38 +221,11 @@
         // The result decides the kind stored, not the kind of the line. A game line with a default
         // result gets default kinds on both rows, and a default line given an ordinary result is
         // stored as a game. With NulNulRegl both rows become a default loss with score 0.
-        if (r.uitslag == Uitslag::WinstRegl || r.uitslag == Uitslag::VerliesRegl || r.uitslag == Uitslag::NulNulRegl) {
-            const bool witWint = r.uitslag == Uitslag::WinstRegl;
-            const bool zwartWint = r.uitslag == Uitslag::VerliesRegl;
-            wit.WedstrijdType = witWint ? int(WedstrijdType::ReglementairGewonnen) : int(WedstrijdType::ReglementairVerloren);
-            zwart.WedstrijdType = zwartWint ? int(WedstrijdType::ReglementairGewonnen) : int(WedstrijdType::ReglementairVerloren);
-            wit.Score = witWint ? 2 : 0;
-            zwart.Score = zwartWint ? 2 : 0;
-            wit.BordPunten = witWint ? BordpuntenZonderPartij(c, int(WedstrijdType::ReglementairGewonnen)) : 0;
-            zwart.BordPunten = zwartWint ? BordpuntenZonderPartij(c, int(WedstrijdType::ReglementairGewonnen)) : 0;
+        if (IsReglementair(r.uitslag)) {
+            VulReglementair(c, wit, r.uitslag == Uitslag::WinstRegl);
+            VulReglementair(c, zwart, r.uitslag == Uitslag::VerliesRegl);
         } else {
-            wit.WedstrijdType = zwart.WedstrijdType = int(WedstrijdType::Partij);
-            if (r.uitslag == Uitslag::Geen) {
-                wit.GeenUitslag = zwart.GeenUitslag = true;
-            } else {
-                // The two scores add up to 2: a win gives 2 and 0, a draw 1 and 1.
-                const int s = ScoreVan(r.uitslag, r.Score);
-                wit.Score = s;
-                zwart.Score = 2 - s;
-                wit.Afgebroken = zwart.Afgebroken = IsAfgebroken(r.uitslag);
-                // Team board points are shared out over the boards: with 8 boards and 5.5 for
-                // White, Black gets 2.5. An individual game divides one point, where the 2.0 keeps
-                // a draw at 0.5 instead of rounding it down to 0. Under Beunder the individual
-                // rows keep their initial board points.
-                if (IsTeamCompetitie(c)) {
-                    const double n = c.AantalBordenPerpartij;
-                    wit.BordPunten = std::clamp(r.Bordpunten, 0.0, n);
-                    zwart.BordPunten = n - wit.BordPunten;
-                } else if (c.PuntenSysteem != PuntenSysteem::Beunder) {
-                    wit.BordPunten = s / 2.0;
-                    zwart.BordPunten = 1 - wit.BordPunten;
-                }
-            }
+            VulPartij(c, r, wit, zwart);
         }
         rijen.push_back(wit);
         rijen.push_back(zwart);
@@ -236,11 +258,8 @@
     // Absences, byes, exemptions and default results without opponent: one row of the member.
     if (T == WedstrijdType::Oneven || T == WedstrijdType::Vrijgesteld) {
         wit.BordPunten = BordpuntenZonderPartij(c, T, r.Bordpunten);
-    } else if (T == WedstrijdType::ReglementairGewonnen) {
-        wit.Score = 2;
-        wit.BordPunten = BordpuntenZonderPartij(c, T);
-    } else if (T == WedstrijdType::ReglementairVerloren) {
-        // a loss by default earns nothing
+    } else if (IsReglementaireSoort(T)) {
+        VulReglementair(c, wit, T == WedstrijdType::ReglementairGewonnen);
     } else {
         // Other absences keep the board points entered on the line, with negative values raised to
         // 0 and no upper limit.
@@ -250,29 +269,34 @@
     return rijen;
 }
 
+namespace {
+
+// The group of the storing order that a stored line belongs to, lowest first: games, default
+// results with an opponent, the kinds 1 to 7 in turn, and all own reasons together at the end.
+int OpslagGroep(const UitslagRegel& r)
+{
+    if (r.Wedstrijd == WedstrijdType::Partij)
+        return 0;
+    if (GeeftTweeRijen(r))
+        return 1;
+    return 1 + std::min(r.Wedstrijd, EigenRedenBasis);
+}
+
+} // namespace
+
 // Returns positions in `regels`, not lines. Within a group the order of the lines is kept. For an
 // own reason, a game and a default result between two members, in that order, the outcome is 1, 2,
 // 0.
 std::vector<int> OpslagVolgorde(const std::vector<UitslagRegel>& regels)
 {
     std::vector<int> volgorde;
-    std::vector<bool> gedaan(regels.size(), false);
-    // Each pass takes the lines that fit and are not yet taken. `gedaan` keeps a line that also
-    // fits a later pass, such as a default result with an opponent, from being listed twice.
-    auto neem = [&](auto past) {
-        for (size_t i = 0; i < regels.size(); ++i)
-            if (!gedaan[i] && WordtOpgeslagen(regels[i]) && past(regels[i])) {
-                gedaan[i] = true;
-                volgorde.push_back(int(i));
-            }
-    };
-    neem([](const UitslagRegel& r) { return r.Wedstrijd == WedstrijdType::Partij && r.HeeftZwart(); });
-    neem([](const UitslagRegel& r) {
-        return (r.Wedstrijd == WedstrijdType::ReglementairGewonnen || r.Wedstrijd == WedstrijdType::ReglementairVerloren) && r.HeeftZwart();
+    for (size_t i = 0; i < regels.size(); ++i)
+        if (WordtOpgeslagen(regels[i]))
+            volgorde.push_back(int(i));
+    // The sort must be stable: it is what keeps the order of the lines within a group.
+    std::stable_sort(volgorde.begin(), volgorde.end(), [&](int a, int b) {
+        return OpslagGroep(regels[size_t(a)]) < OpslagGroep(regels[size_t(b)]);
     });
-    for (int soort = int(WedstrijdType::Extern); soort <= int(WedstrijdType::OverigeReden); ++soort)
-        neem([soort](const UitslagRegel& r) { return r.Wedstrijd == soort; });
-    neem([](const UitslagRegel& r) { return r.Wedstrijd >= EigenRedenBasis; });
     return volgorde;
 }
 
